The cloud summary tests prove less than they say. After an unknown enum value is read, the check is labelled "all but the unknown value", yet it only asks whether some summary came back, so losing the title or the history would go unnoticed. Nothing tells an unreadable slot from an empty one, and of the three listed periods only the first is looked at. Some broken expectations would also end in undefined behaviour or a stray exception instead of a readable failure. The tests should check these statements in full and fail cleanly, because participants of a shared task depend on this data.

The main problem is the step that replaces `"dayMode":0` with `"dayMode":99`. The message on the check that follows says "all but the unknown value", but the check only converts the returned optional to a Boolean. Any summary at all satisfies it. The statement that tolerance costs just the unknown value is therefore written down but never tested.

A concrete case shows the gap. Suppose the reader met the value 99 and gave back a summary whose `title` is absent instead of "Read", or whose `history` is empty. Under the present lines the optional has a value, `EXPECT_TRUE` passes, and `canRead` is false as expected, so the test stays green. Under the new lines the same result is compared with `summary()`, and the missing title or history makes the comparison fail.

I can't simply compare the whole result with `summary()`, because that would also fix what the unknown mode turns into. The test has never said whether the mode falls back to a default or the frequency is left out as a whole, and I don't want to decide that here. `dayMode` most probably belongs to the `frequency` of the task descriptor, so I set that one field of the result back to the expected frequency and compare everything else. The alternative is a separate check for title, history, progress and notification settings, but such a list would silently miss any field that the summary gains later.

The second gap concerns what `canRead` is for. An empty summary object reads as no value, and so does a slot that holds nothing, so `value` alone can't tell damage from absence. `NSManagedObject` documents that an absent value counts as readable, while `canRead` says whether a stored value can be read. The present test asks `canRead` for the intact summary and for the unknown mode, but not for `{"summary":{}}` and not for an empty slot. I add both: the first must give false and the second true, although `value` is absent in both cases. I also check that the slot still holds the text with 99 after it was read, since reading should not replace what a newer program may have stored.

Then there is the way these tests fail. `share->value(TaskShareEntity::summaryJson)->summary` dereferences an optional without looking at it first, so a summary that can't be read back means undefined behaviour rather than a failed expectation. `std::get<Data>` throws `std::bad_variant_access` if the slot holds another type. `json.find` returns `npos` if the text is not there, and `replace` then throws `std::out_of_range`, which says nothing about `dayMode`. I use `ASSERT_` checks in front of each of these uses, so that the test stops at the line that explains the problem.

For the replacement I also take the length from the searched text instead of keeping the literal 11. The number is right today, because `"dayMode":0` with its quotes has 11 characters. It is still a second statement of the same fact, and a wrong count would damage the JSON in a way that looks like a fault of the reader. With the text in a named constant, the comment no longer has to explain the count.

The periods have the same two weaknesses. The size is compared with `EXPECT_EQ`, which lets the test go on, and the next line indexes element 0 of a fresh result, even if that result is empty. The list is documented as the entries of `multi` followed by those of `single`, but only the `progressPct` of 0.5 in the first one is checked. If the two single-day entries came back as blank entries, the size would still be 3 and the test would pass. I take the list once, assert its size, and expect the type `completedManuallyFull` and the time 8:00 from the other two.

I leave the `period` of those two entries alone. `single` is keyed by day, and whether the function fills in the period from that key has to be checked elsewhere before a test relies on it. Both entries also carry the same type and time, so the new checks say nothing about their order relative to each other, which suits a list that is called unsorted.

The pinned hash literal stays as it is, since the fixed summary does not change. No existing expectation gets weaker: where `EXPECT_` becomes `ASSERT_`, the condition is the same and only the reaction to a failure is stricter. The cost is that a wrong period count now also skips the remaining checks of that test, which is acceptable because the test has failed by then. The introductory comment has to mention the two additional statements about reading, so I extend it.

@@ -1,8 +1,9 @@
 /*
  * Checks a task's cloud summary: its JSON form against a fixture, a hash pinned to a literal, and
  * how a task share stores the summary as JSON under a "summary" key. Reading that JSON tolerates
- * an unknown enum value but then reports the slot as not fully readable. A summary lacking its
- * fields reads as nothing.
+ * an unknown enum value and keeps all the rest, but then reports the slot as not fully readable.
+ * A summary lacking its fields reads as nothing and is reported in the same way, while an empty
+ * slot reads as nothing and counts as readable.
  */
 #include "Support/Fixtures.h"
 #include "Support/TaskStore.h"
@@ -42,10 +43,15 @@
   expectFixture("TaskCloudSummary", summary());
   // The hash is compared with a literal, so it must come out the same on every run and platform.
   EXPECT_EQ(summary().summaryHash(), -8501377808294770662);  // others hold it
-  // Two single-day entries plus one multi-day period give three periods, and the first is the
-  // period with progressPct 0.5.
-  EXPECT_EQ(summary().history.unsortedPeriods().size(), 3U);
-  EXPECT_EQ(summary().history.unsortedPeriods()[0].progressPct, 0.5);
+  // Two single-day entries plus one multi-day period give three periods. The first is the period
+  // with progressPct 0.5, and the single days follow with what was logged on them.
+  const auto periods = summary().history.unsortedPeriods();
+  ASSERT_EQ(periods.size(), 3U);
+  EXPECT_EQ(periods[0].progressPct, 0.5);
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    EXPECT_EQ(periods[i].type, TaskLogEntryType::completedManuallyFull) << i;
+    EXPECT_EQ(periods[i].time, HHMMSS{.h = 8}) << i;
+  }
   auto other = summary();
   // Adding a time to one notification entry must change the hash, so notification times feed into
   // it.
@@ -60,21 +66,38 @@
   const auto share = make<TaskShareEntity>();
   share->setValue(TaskShareEntity::summaryJson, {{summary()}});
   const auto slot = TaskShareEntity::summaryJson.slot();
-  const auto& stored = std::get<Data>(share->slotValue(slot));
+  const auto* const stored = std::get_if<Data>(&share->slotValue(slot));
+  ASSERT_NE(stored, nullptr);
   // The slot holds the summary's own encoding wrapped as {"summary": ...}.
-  EXPECT_EQ(stored.text(), "{\"summary\":" + JSONEncoder{}.encode(summary()) + "}");
-  EXPECT_EQ(share->value(TaskShareEntity::summaryJson)->summary, summary());
+  EXPECT_EQ(stored->text(), "{\"summary\":" + JSONEncoder{}.encode(summary()) + "}");
+  const auto whole = share->value(TaskShareEntity::summaryJson);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->summary, summary());
   EXPECT_TRUE(share->canRead(slot));
-  std::string json = stored.text();
-  // Replaces the 11 characters of "dayMode":0 with the unknown mode value 99.
-  json.replace(json.find("\"dayMode\":0"), 11, "\"dayMode\":99");
+  std::string json = stored->text();
+  // Replaces the known day mode with the unknown mode value 99.
+  const std::string knownMode = "\"dayMode\":0";
+  const auto position = json.find(knownMode);
+  ASSERT_NE(position, std::string::npos) << json;
+  json.replace(position, knownMode.size(), "\"dayMode\":99");
   share->setSlotValue(slot, Data(json));
-  EXPECT_TRUE(share->value(TaskShareEntity::summaryJson)) << "all but the unknown value";
+  auto partial = share->value(TaskShareEntity::summaryJson);
+  ASSERT_TRUE(partial) << "all but the unknown value";
+  // What the frequency with the unknown mode reads as is left open; the rest must be the same.
+  partial->summary.taskDescriptor.frequency = summary().taskDescriptor.frequency;
+  EXPECT_EQ(partial->summary, summary()) << "all but the unknown value";
   // The summary still decodes, but canRead turns false, so the unknown value is noticed.
   EXPECT_FALSE(share->canRead(slot));
+  // Reading leaves the stored text alone, with the unknown value in it.
+  EXPECT_EQ(std::get<Data>(share->slotValue(slot)).text(), json);
   // An empty summary object lacks the required fields and reads as no value.
   share->setSlotValue(slot, Data(R"({"summary":{}})"));
   EXPECT_FALSE(share->value(TaskShareEntity::summaryJson));
+  EXPECT_FALSE(share->canRead(slot));
+  // An empty slot reads as no value, too, but there is nothing in it that can't be read.
+  share->setSlotValue(slot, {});
+  EXPECT_FALSE(share->value(TaskShareEntity::summaryJson));
+  EXPECT_TRUE(share->canRead(slot));
   // Given a bare summary instead of the wrapper set above, the transformer yields nothing.
   EXPECT_FALSE(TaskCloudSummaryValueTransformer().transformedValue(summary()));
 }
